The CXMLWriter tests never continue a document that stopped right after a start tag, nor check that such a writer leaves the earlier output alone. Please cover that case, where the innermost end tag stays inline. Also check, for continued writers in both states, that the end tags reported for the open elements are the bytes closing them writes. A regression here would break the layout of continued files.

CXMLWriter has a constructor that takes a list of open elements and a closedLast flag, so that a document written earlier can be carried on. The flag decides where the next end tag goes: on a new line after a close, or inline after a start tag. The last test in the file writes an entry before it closes anything, so both of its closeElement calls follow a finished child. Whatever flag the writer was given, that writeElement call has already settled the state, and a constructor that ignored closedLast could still produce the expected bytes there.

The missing case is a writer that takes over directly after a start tag. With the existing content "\n<log>\n  <session>" and closedLast false, closing both elements should give "\n<log>\n  <session></session>\n</log>\n". If the flag were lost and treated as true, the session end tag would land on its own line as "\n  </session>". The new test pins the inline form. Before closing, it also checks that getClosedLast is false and that construction wrote nothing, which the header promises. In that state getEndTagsOfOpenElements should return "</session>\n</log>\n".

A second test covers the agreement between getEndTagsOfOpenElements and closeElement. The header says the former returns what closing every open element would write, so the test asks for that text first, then closes until nothing is open and compares the bytes. It does so for closedLast true and false with three open elements, so that the indentation of the inner levels takes part. I compare the two results instead of repeating literals, because their agreement is the property a caller would rely on. Since agreement alone would not catch both being wrong in the same way, the first test keeps exact literals for the inline case.

Both tests need a stream that already holds content. Output only offers an empty CBufferStream, so each test would have to write its starting bytes by hand and repeat the length as a number. I prefer to let Output take the existing bytes at construction and derive the length from the string. CBufferStream::write leaves the position after the written bytes, so a writer built on such an Output appends without seekToEnd. Adding that constructor removes the implicit default one, so Output also declares a defaulted default constructor, and a plain Output out; still starts with an empty stream. The new constructor is explicit, so a string does not turn into an Output by accident.

I leave the last test as it is. Its expected bytes start with "abc" and it exists to exercise seeking to the end, whereas the new tests start at the end already. In the agreement test the existing content is a neutral comment, because the writer does not look at what came before and the same prefix then suits both values of closedLast. The failure message prints the flag, so a failing state can be told apart. No production code has to change for any of this.

@@ -23,6 +23,10 @@
 // exact UTF-8 bytes.
 struct Output {
   P<CBufferStream> stream = newP<CBufferStream>();
+  Output() = default;
+  // Starts with existing bytes in the stream and the position after them, as when a document
+  // written earlier is continued.
+  explicit Output(std::string const& existing) { stream->write(existing.data(), static_cast<int>(existing.size())); }
   std::string bytes() const {
     auto buffer = stream->getBuffer();
     return std::string(reinterpret_cast<char const*>(buffer->getData()), static_cast<std::size_t>(buffer->getSize()));
@@ -173,3 +177,28 @@
   w.closeElement();
   EXPECT_EQ(out.bytes(), "abc\n    <entry>e</entry>\n  </session>\n</log>\n");
 }
+
+TEST(CXMLWriterTest, ContinuesRightAfterAStartTag) {
+  Output out("\n<log>\n  <session>");
+  // With false, the last output was the start tag of session, so its end tag stays inline.
+  CXMLWriter w(out.stream.get(), TList<String>{u"log", u"session"}, false);
+  EXPECT_FALSE(w.getClosedLast());
+  // The constructor itself writes nothing.
+  EXPECT_EQ(out.bytes(), "\n<log>\n  <session>");
+  EXPECT_EQ(w.getEndTagsOfOpenElements(), String(u"</session>\n</log>\n"));
+  w.closeElement();
+  w.closeElement();
+  EXPECT_EQ(out.bytes(), "\n<log>\n  <session></session>\n</log>\n");
+}
+
+TEST(CXMLWriterTest, EndTagsOfAContinuedStackMatchWhatClosingWrites) {
+  // The writer does not look at the earlier output, so one prefix serves both states.
+  std::string const before = "<!-- earlier output -->";
+  for (bool closedLast : {true, false}) {
+    Output out(before);
+    CXMLWriter w(out.stream.get(), TList<String>{u"log", u"session", u"entry"}, closedLast);
+    String const endTags = w.getEndTagsOfOpenElements();
+    while (w.getOpenElementCount() > 0) w.closeElement();
+    EXPECT_EQ(out.bytes(), before + endTags.toUTF8()) << "closedLast " << closedLast;
+  }
+}
